The text report of a rendered track gives each streaming service's playback gain, but does not say when that gain would push the output's true peak over full scale. Readers have to add the two figures themselves. After the playback gains, the report should list the services that turn the output up that far, with the peak reached. When no service does, the report should read as it does today.

At the end of `formatTextReport` I see a blank line, then `streamingTable` called with the integrated loudness of `r.input` and `r.output`, and then the return. True peak does not enter that call, so the playback gains cannot take account of it. A quiet master with peaks close to 0 dBTP is the case that matters, because a service that raises its level may have no headroom left. The data for a warning is already in `r.output`, which is a `LoudnessSummary` with both `integratedLufs` and `truePeakDbtp`.

I want a separate helper that takes the output summary and the services, and returns either a short table or an empty string. Marking the rows inside `streamingTable` is the obvious alternative, but that function receives loudness values only, so its signature would have to grow, and its rows would change for anyone who compares them as text. A block after the table leaves the existing rows alone and adds nothing when there is nothing to say. The comment at the top of the file says that each report ends with the playback gain table, so it has to mention the new rows.

A service belongs in the list when its gain is positive and the output's true peak plus that gain is over 0 dBTP. The first condition matters because an output that is already over full scale, played at an unchanged or lower level, is not a problem the service causes. It also deals with silence: `playbackGainDb` returns NaN there, and a comparison with NaN is false. I round the sum to one decimal before comparing, since the report shows one decimal, and a row that claims to be over full scale while reading 0.0 would confuse people.

Take an output at -18.0 LUFS with a true peak of -1.0 dBTP, and a service with a reference of -14 LUFS that may turn tracks up. The gain is presumably the plain difference, +4.0 dB. Today the report ends with the playback gains. With the new block, that service also gets a row reading +3.0 dBTP. If the same output measures -14.0 LUFS instead, the gain is 0.0 dB, no row qualifies, and the report ends where it does now. A service marked `downOnly` never turns quiet tracks up, so it should not appear for the first output either.

A test should pin down both of those outputs, plus a `downOnly` service with the quiet one, and a peak that lands on exactly 0.0 dBTP, which must give no row. The batch report and the standalone bridge also call `formatTextReport`, so they pick up the extra rows without any change to their calls. The figure is simple arithmetic that assumes the service applies its gain in full. A service that limits its own boost would stay below it, so the row shows the peak at full gain and is not a promise about playback.

@@ -2,8 +2,9 @@
  * Formats the results of single tracks and albums as aligned plain text, in two kinds: render
  * reports that set input against output and give leveler and limiter figures, and analysis reports
  * that show the input alone. Each report ends with a table of every streaming service's playback
- * gain from playbackGainDb. For single tracks, a note from loudnessNote ends the report in place
- * of that table when the note is not empty. Alignment rests on fixed pad widths shared by the
+ * gain from playbackGainDb, which a track's render report follows with the services, if any, that
+ * turn the output up over full scale. For single tracks, a note from loudnessNote ends the report
+ * in place of these when the note is not empty. Alignment rests on fixed pad widths shared by the
  * heading and row helpers, so changing a width in one means changing it in its partner.
  */
 #include "render/report/TextReport.h"
@@ -52,6 +53,31 @@
         return s;
     }
 
+    /** The services that would turn the output up until its true peak is over full scale: one row
+        per service with the peak reached, or an empty string when there are none. */
+    juce::String overFullScaleTable (const LoudnessSummary& out, const std::vector<StreamingService>& services)
+    {
+        juce::String rows;
+
+        for (const auto& service : services)
+        {
+            const auto gainDb = playbackGainDb (service, out.integratedLufs);
+            const auto peakDbtp = out.truePeakDbtp + gainDb;
+
+            // The NaN gain of a silent output fails the first comparison. The peak is rounded to
+            // the one decimal shown, so a peak that rounds to 0.0 gives no row.
+            if (gainDb > 0.0 && std::round (peakDbtp * 10.0) > 0.0)
+                rows << "    " << service.name.paddedRight (' ', 13)
+                     << column (formatDecibels (peakDbtp, true), 32) << " dBTP\n";
+        }
+
+        if (rows.isEmpty())
+            return {};
+
+        // The widths put the figures under the output column of streamingTable.
+        return "\n  over full scale when turned up" + column ("output", 17) + "\n" + rows;
+    }
+
     /** One line of the text table: a label, then the input and output values with their unit. */
     void textRow (juce::String& s, const juce::String& label, double in, double out, const juce::String& unit)
     {
@@ -127,7 +153,8 @@
         return s << "  loudness                 " << note << ": no streaming preview\n";
 
     s << "\n"
-      << streamingTable (r.input.integratedLufs, r.output.integratedLufs, services);
+      << streamingTable (r.input.integratedLufs, r.output.integratedLufs, services)
+      << overFullScaleTable (r.output, services);
     return s;
 }
 
